The M34 and M35 requests keep the parameter count the server announces without comparing it to the raw telecoding string. When the string holds fewer parameters, the host is told a count that it can never collect.

Add a srvconf.ini setting, [TELECODAGE] CONTROLE_NOMBRE, for this shortage, in real and simulated mode. With 1, the host receives the number actually read. With 2, the request fails with code ZNBPAR, level E and the server's operation id where a request object exists, and its telecoding is dropped. A detected shortage is traced. Any other value, or no setting, keeps today's behaviour.

After a successful getTelecoding, LireTelecodage stores the raw string in s.m_strChaineBrute and the announced count in s.m_lNombreParam. The count only passes through nombre_pour_hote. The two values come from the same answer, but they are never compared. iGetInfo then copies s.m_lNombreParam into the host's record, so the host sees the server's announcement and not the result of any reading.

The list itself comes from iGetParse, which calls LireParametres with the raw string and the count. The count is only an upper limit there, because LireParametres is documented to stop at the end of the raw string. A string that is too short therefore gives a shorter list and no error. That is the cause of the gap: one number is a promise, the other is what can be handed out, and the code treats them as equal.

Take an M35 answer with the raw string "ABC12 DEF34" and a count of 3. Today s.m_lNombreParam becomes 3, iExecuteRequete answers kOk and iGetInfo writes 3 into the record. LireParametres finds two entries, ABC with 12 and DEF with 34. A host that sizes its loop by the count asks for a third parameter and probably gets only the result that also means the service is not open. For a telecoding that may be written to an ECU, that is a poor way to learn that a parameter is missing.

I do not want to change the default. Some installations may already live with a server that announces too many, and a request that succeeds today must not start failing by itself. That is why I make the behaviour a setting in srvconf.ini, which the library already reads through CConfigIni. LireEntierSrvConf returns the default when the file or key is missing and 0 for text that is no number, so both cases mean no control.

Two active values are useful because hosts differ. Value 1 suits a host that can work with a partial list and only needs a truthful count. Value 2 suits a workshop that prefers no telecoding to an incomplete one. I map the number to a small enumeration, ControleNombre, so that the check reads by meaning. A value such as 7 falls into the default branch and behaves like 0, which is the cautious choice for a typing mistake.

The check belongs in iExecuteRequete, after the simulated and the real branches have joined. If I put it in LireTelecodage, only real answers would pass through it, and a simulation could not be used to try the setting. Both branches leave their result in r, so a single call under r == kOk covers both of them, for M34 and M35. A request that has already failed keeps its own error, because the check does not run for it.

Lowering the count inside iGetInfo would be another possibility, since that is where the host receives it. It would not serve value 2, though, because the request would already have been reported as successful by then. Correcting s.m_lNombreParam at request time also means that iGetInfo can go on copying the field as it stands. The later parsing then uses the lowered limit and finds the same entries as before.

The check has to count exactly what will be handed out later. For that reason iGetParse and the check share one helper, lire_liste, which holds the LireParametres call with its cast to uint32_t. If the reading rule ever changes, the count and the list change together. The check needs only the size, so it leaves s.m_lstParam and the cursor alone, and iGetParse still builds the list when it is asked to.

With value 1, the example above gives 2 entries read against 3 announced. The trace receives "Telecodage M35 incomplet : 2/3", s.m_lNombreParam becomes 2, and the request still answers kOk. iGetInfo then writes 2. The error record is not touched in this case, so an accepted server code such as MSD851 stays readable for the host. With a count of 2 for the same string, nothing is traced and nothing changes.

With value 2, the same answer makes iExecuteRequete return kFailed, which is 2. The code must say why, because the server itself reported no blocking error and "000000" next to a failure would mislead. The library's own codes begin with 'Z', and the code field keeps six characters, so "ZNBPAR" fits without being cut. I still have to check that no other part of the library uses that code. The level is "E", while return_code keeps the last result of the server library.

A refused telecoding must not stay available. I call oublier_telecodage before filling the error record, so the raw string, the reference, the count, the list and the cursor are all cleared. Doing that first also matters if asking for the operation id throws: the state is already empty by then. A host that ignores the failure and calls iGetInfo gets an empty reference and a count of 0, not the rejected data.

RequeteReelle already keeps and traces the operation id when the server's code fails a request. A refusal for the count should give support the same handle, so I move those statements into garder_operation and call it from both places. It works on s.m_poCR and s.m_oErrorInfo, and the traced text stays the same. A simulated connection has a null m_poCR, so the helper returns early there and leaves the operation field as the simulation left it.

At the edges, a negative count is stored as 0 by nombre_pour_hote, and no shortage is possible against 0. An empty raw string with a count of 3 reads 0 entries, so value 1 gives the host 0 and value 2 refuses. A count of INT32_MAX is compared as size_t and does not overflow. When the setting is off, the function returns before any parsing, so the only extra work is one configuration read for each successful request.

Tests should pin the example string with a count of 3 under a missing key, 1, 2 and an unknown value such as 7, expecting counts of 3, 2, a refusal and 3. The refusal case should check the result, code, level and operation id, and also that iGetInfo then gives a count of 0. A matching count should pass unchanged under value 2. I would run one shortage in simulated mode as well, and follow a refusal with a good request to show that nothing of the refusal remains.

@@ -1,6 +1,12 @@
 // The telecoding services M34 and M35.
+//
+// srvconf.ini's [TELECODAGE] CONTROLE_NOMBRE says what becomes of a telecoding whose raw string
+// holds fewer parameters than the server announced: 0 (default) passes the announced count on,
+// 1 gives the host the count of the parameters read, 2 fails the request.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libs/serveur/app.h"
 #include "libs/serveur/frame.h"
@@ -18,6 +24,19 @@
 constexpr int kFailed = 2;
 // The code M35's server gives with a telecoding that is still to be read.
 constexpr const char* kM35Accepted = "MSD851";
+// The setting of srvconf.ini for a telecoding with fewer parameters than announced.
+constexpr const char* kSectionTelecodage = "TELECODAGE";
+constexpr const char* kCleControle = "CONTROLE_NOMBRE";
+// The library's own code and level for a telecoding refused by that setting.
+constexpr const char* kCodeIncomplet = "ZNBPAR";
+constexpr const char* kNiveauIncomplet = "E";
+
+// The values of the setting.
+enum class ControleNombre {
+  kAucun,    // 0: the announced count is kept
+  kAjuster,  // 1: the count becomes the number of parameters read
+  kRefuser,  // 2: the request fails
+};
 
 std::string nom(const ServiceTelecodage& s) { return s.nom; }
 
@@ -49,6 +68,55 @@
   s.m_lNombreParam = 0;
   s.m_lstParam.clear();
   s.m_posParam = 0;
+}
+
+// The parameters of the kept raw string, at most as many as the kept count.
+std::vector<TelecodingParam> lire_liste(const ServiceTelecodage& s) {
+  return LireParametres(s.m_strChaineBrute, static_cast<uint32_t>(s.m_lNombreParam));
+}
+
+// Keeps the server's operation id in the error record and traces it. A simulated connection has no
+// request object to ask, so its record stays as it is.
+void garder_operation(ServiceTelecodage& s) {
+  if (!s.m_poCR) return;
+  ErrorInfo& err = s.m_oErrorInfo;
+  GarderOperation(&err, s.m_poCR->getOperationId());
+  Trace(prefixe(s) + "getOperationId : " + TexteChamp(err.operation, sizeof err.operation) + "\n");
+}
+
+// The setting in force; any value but 1 and 2 counts as 0.
+ControleNombre lire_controle() {
+  switch (CConfigIni().LireEntierSrvConf(kSectionTelecodage, kCleControle, 0)) {
+    case 1:
+      return ControleNombre::kAjuster;
+    case 2:
+      return ControleNombre::kRefuser;
+    default:
+      return ControleNombre::kAucun;
+  }
+}
+
+// Holds the kept count against the parameters the raw string really gives, and applies the
+// setting when some are missing. Answers the result of the request.
+int controler_nombre(ServiceTelecodage& s) {
+  ControleNombre controle = lire_controle();
+  if (controle == ControleNombre::kAucun) return kOk;
+  size_t annonces = static_cast<uint32_t>(s.m_lNombreParam);
+  size_t lus = lire_liste(s).size();
+  if (lus >= annonces) return kOk;
+  // Example: two parameters read of three announced trace "2/3".
+  Trace("Telecodage " + nom(s) + " incomplet : " + std::to_string(lus) + "/" +
+        std::to_string(annonces) + "\n");
+  if (controle == ControleNombre::kAjuster) {
+    s.m_lNombreParam = static_cast<int32_t>(lus);
+    return kOk;
+  }
+  // The state is cleared first, so nothing of a refused telecoding can be handed out.
+  oublier_telecodage(s);
+  GarderCode(&s.m_oErrorInfo, kCodeIncomplet);
+  GarderNiveau(&s.m_oErrorInfo, kNiveauIncomplet);
+  garder_operation(s);
+  return kFailed;
 }
 
 }  // namespace
@@ -119,6 +187,8 @@
   } else {
     r = RequeteReelle(s, vin, ecu);
   }
+  // Real and simulated telecodings go through the same control of their count.
+  if (r == kOk) r = controler_nombre(s);
   Trace("/" + texte);
   return r;
 }
@@ -157,9 +227,7 @@
   // Any code but kCodeSansErreur fails the request and keeps the operation id. The exception is
   // MSD851 for M35, which goes on to read the telecoding.
   if (kept != kCodeSansErreur && !(s.m35 && kept == kM35Accepted)) {
-    GarderOperation(&err, cr->getOperationId());
-    Trace(prefixe(s) + "getOperationId : " + TexteChamp(err.operation, sizeof err.operation) +
-          "\n");
+    garder_operation(s);
     return kFailed;
   }
   return LireTelecodage(s);
@@ -187,6 +255,7 @@
   s.m_strChaineBrute = raw;
   // The reference is cut to kDoteRefChars characters.
   s.m_strDoteRef = ref.substr(0, kDoteRefChars);
+  // The count is kept as announced here; iExecuteRequete controls it afterwards.
   s.m_lNombreParam = nombre_pour_hote(count);
   return kOk;
 }
@@ -199,7 +268,7 @@
   if (!s.m_bConnexion) return s.code_non_ouvert;
   s.m_lstParam.clear();
   if (!s.m35) Trace("Chaine brute M34: " + s.m_strChaineBrute + "\n");
-  s.m_lstParam = LireParametres(s.m_strChaineBrute, static_cast<uint32_t>(s.m_lNombreParam));
+  s.m_lstParam = lire_liste(s);
   s.m_posParam = 0;
   Trace("/" + texte);
   return kOk;
@@ -219,6 +288,7 @@
   char ref[sizeof(M34Info::dote_ref)];
   CopierChamp(ref, sizeof ref, s.m_strDoteRef);
   std::memcpy(rec + offsetof(M34Info, dote_ref), ref, sizeof ref);
+  // This is the announced count, unless CONTROLE_NOMBRE made it the number of parameters read.
   std::memcpy(rec + offsetof(M34Info, count), &s.m_lNombreParam, sizeof s.m_lNombreParam);
   Trace("/" + texte);
   return kOk;
